The tests of a host ending the dialog through EndDialog or DestroyWindow run only against a dialog on a separate thread. A host that has a single thread does the same from a callback inside the dialog's own modal loop, and for that case only a quit message and a sent OK are covered. Please run the same ways of ending there, both with an unapplied change and with one applied before it. Where only the Watermarks page is enabled and a change is left unapplied, "stores nothing" should also mean the whole record, because one flag cannot reveal a stray write elsewhere.

The tests that end the dialog as a host fall into two groups. The first group drives a LiveDialog, whose object lives on a thread of its own, and injects EndDialog or DestroyWindow through Call. The second group opens the dialog on the test thread and acts from a timer callback inside the modal loop. The second group covers a posted quit message and an OK command that is sent just before one, but not EndDialog or DestroyWindow.

That gap matters because a host with one thread is an ordinary host. Its own callback runs while the dialog's loop is further down the same stack, and the callback may end or destroy the window before it returns to that loop. The answers should be the same as with a LiveDialog, and nothing checks this today.

The second weakness is what "stores nothing" means. The tests that claim it read Watermarks.Print and compare it with 0, or with 5 where that number was loaded beforehand. If the dialog wrote a different group of the record on its way out, those checks would still pass. PrinterSettings has a defaulted operator==, so the whole record can be compared without listing its members.

The expected outcomes are already written down, but in three places. One loop goes through 2, 7, 1000000 and -5 and expects each of them back. A second loop goes through -1 and 0 and expects 2. A separate test destroys the window and also expects 2. If I copied these into tests for the single-threaded host, the same expectations would stand twice and could drift apart.

So I put the ways of ending into one table, kEndings. Each entry has a name, a function that takes the dialog's window, the expected answer, and whether an unapplied change is stored. The functions take only an HWND and run on the dialog's thread, which is true inside Call and equally true inside the OnceOpen action. That lets both suites use the same entries.

The entries have to differ in their action and not just in a number, because DestroyWindow passes no result at all. A list of integers would therefore need a special case for it. A small template, EndWith, turns each EndDialog result into a plain function pointer, and DestroyTheDialog is another one beside it. The table stays constexpr and needs no captured state.

DestroyTheDialog keeps the WM_NULL that the present test posts after DestroyWindow, since the loop notices the missing window only when it gets a message. From a timer callback the loop probably notices it anyway, once the dispatch returns. The extra message does no harm there, and one function for both threads is easier to trust than two variants.

For the LiveDialog group, the two loops and the destroy test become one parameterised test. Every result they check is still checked, and IDOK with only the Watermarks page joins them. Each way also gets its own test name, so a failure with -1 no longer shares a test with 0. The names of the three former tests go away, which affects only someone who filters by them.

As an example, take EndDialog with -1 after a click on Print. Today the loop expects the answer 2 and a Print of 0, and the rest of the record is not looked at. In the parameterised test the MinusOne entry again expects 2 and 0, and ExpectOnlyPrint then requires every other member to equal the record read before the click. With IDOK the entry expects the answer 1 and a Print of 1, and the rest again has to be unchanged.

ExpectOnlyPrint checks the flag first and on its own, because a mismatch there gives a readable message. It then copies the flag from the record under test into the earlier record and compares the two. The second check therefore fails only if something other than Print differs, and its message can say exactly that. I use EXPECT_TRUE with a text here, since EXPECT_EQ would probably print a record of this size as raw bytes.

The single-threaded suite gets a second test, in which Print is clicked, Apply is clicked, and Print is clicked again before the host ends the dialog. Here the expected flag is reversed. An ending that stores leaves 0, because the second click cleared the box, while every other ending leaves the applied 1. With the result 7 that agrees with what the LiveDialog test for applied changes already expects, so I leave that test as it is.

The tests on the host's thread also look at the host itself. OpenAndCompare reports what the host finds changed after OpenDialog, and the fixture's Open probably goes through it and expects an empty report. The new cases then check for each ending that windows, focus and contexts are as they were, with no extra code in the tests.

The two quit-message tests and the test with the loaded 5 get the same whole-record comparison. The first two also share the click on Print, which becomes a helper next to OnceOpen, since the new suite needs it three more times. The e-mail test stays with its two individual checks. That page stores after any result, so "nothing changed" is not the right expectation for it.

Two assumptions remain to be confirmed by running the suite. One is that reading the record before the click has no effect on the open dialog; LiveDialog documents Record as usable while the dialog is open, so this should hold. The other is that a BM_CLICK on the Apply button works from the timer callback as it already does for the Print box. The dialog is the active window at that moment, so I expect it to.

@@ -3,8 +3,10 @@
  * while the dialog is open. Most tests drive a LiveDialog and inject host actions through Call,
  * which runs them on the dialog's thread; the answer comes from WaitForResult and what the object
  * keeps comes from Record. The OpenedByAHost fixture instead opens the dialog on the test thread
- * itself and acts from within its modal loop through OnceOpen, a thread timer. Each test checks
- * the answer, and whether the change made beforehand was stored.
+ * itself and acts from within its modal loop through OnceOpen, a thread timer. kEndings lists the
+ * ways in which a host ends the dialog, and two suites go through all of them: one with a
+ * LiveDialog, one on the test thread. Most tests check the answer, and whether the change made
+ * beforehand was stored.
  */
 #include <windows.h>
 
@@ -32,6 +34,51 @@
     // EndDialog on the main window sets the value that the dialog's modal loop returns; the
     // interface argument of the action is not used.
     dialog.Call([&](IPdfPrinterPreferences&) { EndDialog(dialog.Main().Handle(), result); });
+}
+
+// The functions of kEndings get the main window and run on the dialog's thread.
+template <INT_PTR result>
+void EndWith(HWND dialog) {
+    EndDialog(dialog, result);
+}
+
+// The main window is destroyed without EndDialog.
+void DestroyTheDialog(HWND dialog) {
+    DestroyWindow(dialog);
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // the dialog's loop looks up at a message
+}
+
+// One way in which a host ends the dialog, and what comes of it.
+struct Ending {
+    const char* name;  // the last part of the test's name
+    void (*end)(HWND dialog);
+    LONG answer;
+    bool stores;  // whether a change that has not been applied is stored
+};
+
+constexpr Ending kEndings[] = {
+    {"Ok", EndWith<IDOK>, 1, true},
+    // Large and negative results are passed back unchanged as the answer, and none of them is IDOK.
+    {"Cancel", EndWith<IDCANCEL>, 2, false},
+    {"Seven", EndWith<7>, 7, false},
+    {"Million", EndWith<1000000>, 1000000, false},
+    {"MinusFive", EndWith<-5>, -5, false},
+    // Both mean something else: that there has been no dialog, and that its window is gone. They
+    // are not passed back: the answer becomes 2, as for Cancel.
+    {"MinusOne", EndWith<-1>, 2, false},
+    {"Zero", EndWith<0>, 2, false},
+    {"Destroyed", DestroyTheDialog, 2, false},
+};
+
+std::string NameOf(const testing::TestParamInfo<Ending>& each) {
+    return each.param.name;
+}
+
+// Print has this value, and all the rest of the record is as it was before.
+void ExpectOnlyPrint(const PrinterSettings& record, PrinterSettings before, int print) {
+    EXPECT_EQ(record.Watermarks.Print, print);
+    before.Watermarks.Print = record.Watermarks.Print;
+    EXPECT_TRUE(record == before) << "something other than Watermarks.Print has changed";
 }
 
 // The click on Print is a change, and IDOK from the host counts as OK, so the change is stored and
@@ -50,36 +97,26 @@
     const ScratchSettings settings;
     settings.SetNumber("Watermarks.Print", 5);
     LiveDialog dialog({.pages = page_bit::kWatermarks, .settings = &settings});
+    const PrinterSettings before = dialog.Record();
     EndAsTheHost(dialog, IDOK);
     EXPECT_EQ(dialog.WaitForResult(), 1);
-    EXPECT_EQ(dialog.Record().Watermarks.Print, 5);
-}
-
-TEST(HostedDialog, EndedByTheHostWithAnotherResultItAnswersThatAndStoresNothing) {
-    // Large and negative results are passed back unchanged as the answer, and none of them is
-    // IDOK, so the click on Print is never stored.
-    for (const int result : {2, 7, 1000000, -5}) {
-        LiveDialog dialog({.pages = page_bit::kWatermarks});
-        dialog.Page(L"Watermarks").Click(IDC_WATERMARKS_PRINT);
-        EndAsTheHost(dialog, result);
-        EXPECT_EQ(dialog.WaitForResult(), result);
-        // The streamed result names the failing value in the test's message.
-        EXPECT_EQ(dialog.Record().Watermarks.Print, 0) << result;
-    }
-}
-
-// Both mean something else: that there has been no dialog, and that its window is gone.
-TEST(HostedDialog, EndedByTheHostWithMinusOneOrZeroItAnswers2AndStoresNothing) {
-    // Unlike the results above, these two are not passed back: the answer becomes 2, as for
-    // Cancel.
-    for (const int result : {-1, 0}) {
-        LiveDialog dialog({.pages = page_bit::kWatermarks});
-        dialog.Page(L"Watermarks").Click(IDC_WATERMARKS_PRINT);
-        EndAsTheHost(dialog, result);
-        EXPECT_EQ(dialog.WaitForResult(), 2) << result;
-        EXPECT_EQ(dialog.Record().Watermarks.Print, 0) << result;
-    }
-}
+    ExpectOnlyPrint(dialog.Record(), before, 5);
+}
+
+// The parameter is the way in which the host ends the dialog.
+class HostedDialogEnded : public testing::TestWithParam<Ending> {};
+
+// The click on Print has not been applied, so the way of ending alone decides whether it is stored.
+TEST_P(HostedDialogEnded, ItAnswersAndStoresAsListed) {
+    LiveDialog dialog({.pages = page_bit::kWatermarks});
+    const PrinterSettings before = dialog.Record();
+    dialog.Page(L"Watermarks").Click(IDC_WATERMARKS_PRINT);
+    dialog.Call([&](IPdfPrinterPreferences&) { GetParam().end(dialog.Main().Handle()); });
+    EXPECT_EQ(dialog.WaitForResult(), GetParam().answer);
+    ExpectOnlyPrint(dialog.Record(), before, GetParam().stores ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryWay, HostedDialogEnded, testing::ValuesIn(kEndings), NameOf);
 
 // Apply stores the first click, so Print is 1; the second click is a new change that ending with 7
 // does not store, so the applied 1 stays.
@@ -105,19 +142,6 @@
     EndAsTheHost(dialog, 7);
     EXPECT_EQ(dialog.WaitForResult(), 7);
     EXPECT_EQ(dialog.Record().Email.Subject, L"Typed");
-    EXPECT_EQ(dialog.Record().Watermarks.Print, 0);
-}
-
-// The main window is destroyed without EndDialog; the answer is 2 and the click on Print is not
-// stored.
-TEST(HostedDialog, DestroyedByTheHostItAnswers2AndStoresNothing) {
-    LiveDialog dialog({.pages = page_bit::kWatermarks});
-    dialog.VisiblePage().Click(IDC_WATERMARKS_PRINT);
-    dialog.Call([&](IPdfPrinterPreferences&) {
-        DestroyWindow(dialog.Main().Handle());
-        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // the dialog's loop looks up at a message
-    });
-    EXPECT_EQ(dialog.WaitForResult(), 2);
     EXPECT_EQ(dialog.Record().Watermarks.Print, 0);
 }
 
@@ -183,6 +207,11 @@
     UINT_PTR m_timer;
 };
 
+// Clicks the Print box of the Watermarks page, for the actions of OnceOpen.
+void ClickPrint(HWND dialog) {
+    SendMessageW(FindVisibleControl(dialog, IDC_WATERMARKS_PRINT), BM_CLICK, 0, 0);
+}
+
 // A host that opens the dialog on its only thread.
 class OpenedByAHost : public testing::Test {
   protected:
@@ -216,8 +245,9 @@
 // for the host.
 TEST_F(OpenedByAHost, ClosedByTheEndOfTheHostsMessageLoopItAnswers2AndStoresNothing) {
     m_object->EnablePage(Watermarks);
+    const PrinterSettings before = Record();
     const OnceOpen quit([](HWND dialog) {
-        SendMessageW(FindVisibleControl(dialog, IDC_WATERMARKS_PRINT), BM_CLICK, 0, 0);
+        ClickPrint(dialog);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_APPLY)));
         PostQuitMessage(7);
     });
@@ -228,15 +258,16 @@
     // to PostQuitMessage.
     EXPECT_EQ(GetMessageW(&message, nullptr, WM_QUIT, WM_QUIT), 0);
     EXPECT_EQ(message.wParam, 7U);
-    EXPECT_EQ(Record().Watermarks.Print, 0);
+    ExpectOnlyPrint(Record(), before, 0);
 }
 
 // SendMessageW delivers IDOK before the quit message is posted, so OK is handled first: the answer
 // is 1 and Print is stored.
 TEST_F(OpenedByAHost, OkCountsThoughTheHostsMessageLoopEndsAtTheSameMoment) {
     m_object->EnablePage(Watermarks);
+    const PrinterSettings before = Record();
     const OnceOpen quit([](HWND dialog) {
-        SendMessageW(FindVisibleControl(dialog, IDC_WATERMARKS_PRINT), BM_CLICK, 0, 0);
+        ClickPrint(dialog);
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         PostQuitMessage(7);
     });
@@ -244,8 +275,41 @@
 
     MSG message{};
     EXPECT_EQ(GetMessageW(&message, nullptr, WM_QUIT, WM_QUIT), 0);
-    EXPECT_EQ(Record().Watermarks.Print, 1);
-}
+    ExpectOnlyPrint(Record(), before, 1);
+}
+
+// The parameter is the way in which the host ends the dialog, from a callback that the dialog's own
+// loop dispatches.
+class OpenedByAHostThatEndsIt : public OpenedByAHost, public testing::WithParamInterface<Ending> {};
+
+// The same answers and the same fate of the change as with a LiveDialog.
+TEST_P(OpenedByAHostThatEndsIt, ItAnswersAndStoresAsListed) {
+    m_object->EnablePage(Watermarks);
+    const PrinterSettings before = Record();
+    const OnceOpen ending([&](HWND dialog) {
+        ClickPrint(dialog);
+        GetParam().end(dialog);
+    });
+    EXPECT_EQ(Open(), GetParam().answer);
+    ExpectOnlyPrint(Record(), before, GetParam().stores ? 1 : 0);
+}
+
+// Apply stores the first click, so Print is 1. The second click clears the box again: an ending
+// that stores makes Print 0, and after any other the applied 1 stays.
+TEST_P(OpenedByAHostThatEndsIt, ItKeepsWhatWasApplied) {
+    m_object->EnablePage(Watermarks);
+    const PrinterSettings before = Record();
+    const OnceOpen ending([&](HWND dialog) {
+        ClickPrint(dialog);
+        SendMessageW(GetDlgItem(dialog, IDC_MAIN_APPLY), BM_CLICK, 0, 0);
+        ClickPrint(dialog);
+        GetParam().end(dialog);
+    });
+    EXPECT_EQ(Open(), GetParam().answer);
+    ExpectOnlyPrint(Record(), before, GetParam().stores ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryWay, OpenedByAHostThatEndsIt, testing::ValuesIn(kEndings), NameOf);
 
 // The action activates another context inside the dialog's loop and never deactivates it; once
 // Open returns, the thread's current context is again the one read before opening.
